The network benchmark ends with a table of our rates over the plain ones, but the program exits with 0 whatever those ratios are. A script that runs it therefore has to parse the printed table to notice that our side has become too slow. Please add a `--min_ratio=R` option. With it, rows whose ratio is under R should be marked in the summary, a closing line should say how many fell short, and the exit status should be 1 if any did or if no pair was compared. Without the option, output and exit status stay as they are.

The summary already computes the figure that matters, which is `ours.second / plain->second.second` for each operation that has a partner under the current baseline. That quotient exists only as an argument to `std::printf`, though. Nothing stores it, and `main` ends with `return 0` after `benchmark::Shutdown()`. If ours runs at 18000 per second and plain at 20000, the row shows 0.90 and the process succeeds. At 2000 against 20000 it shows 0.10 and the process succeeds just the same.

A minimum on the ratio is a better limit than a minimum on the absolute rate. Both sides of a pair run in the same process on the same machine, so much of the difference between a fast and a slow computer cancels out, whereas a fixed number of round trips per second would have to be tuned for each host. The ratio is also what the summary presents as its result, with higher being better, so a lower bound needs no further explanation.

The comparison belongs in `Finalize`, where the pairs are matched. Doing it again in `main` would mean exposing `m_Values` and repeating the name matching for both baselines. So I keep the quotient in a local variable, count the rows and the rows that fall short, and append a short remark to a row that is below the minimum. The limit applies to the printed rows, including those labelled "(vs zlib)", because a hidden exception for some of them would make the exit status hard to predict. Someone who wants to hold only certain pairs to a limit can pick them with the library's `--benchmark_filter`, since a row appears only if both of its values are present.

Having no rows at all needs its own answer. A filter with a typing error, or one that selects only one side of each pair, produces no ratio, and a check that looks only for bad rows would then pass without having compared anything. With a minimum set, I treat zero rows as a failure and say so in the closing line. That line comes from a separate method which `main` calls after the run, because the library probably skips `Finalize` when the filter matches no benchmark. The row counter then still holds its initial 0, and the result is still a failure. Merely listing the benchmarks with a minimum set probably also gives status 1, which is acceptable for a combination that makes little sense.

The comparison itself is written as `!(ratio >= m_MinRatio)`. A ratio equal to the limit passes, and a quotient that is not a number, as from 0 divided by 0, counts as below and does not slip through. The unrounded quotient is compared, so with a limit of 0.8 a ratio of 0.796 prints as 0.80 and is still marked. The remark on the row makes that case understandable.

In `main`, the loop that takes `--wait_spin_us=` out of `argv` skips every other argument with `continue`. The new option needs the same removal before `benchmark::Initialize` sees the arguments, so the loop gets a second branch and shares the shifting code that follows. `std::stod` parses the value, and it throws on text that is not a number, just as `std::stoi` does for the existing option. A value of 0 is the default and means no minimum.

With `--min_ratio=0.95`, the 18000 against 20000 example prints 0.90 followed by the remark. If it is the only row, the last line reads "minimum ratio 0.95: 1 of 1 rows below it" and the program returns 1. With `--min_ratio=0.8` the same row carries no remark, the line reports 0 of 1, and the status is 0. Without the option the remark is an empty string, the closing line is not printed, and the status is 0 as today.

A check from a script should pin down four cases: no option, a limit low enough that every row meets it, a very high limit such as 1000, and a filter that leaves no pair. Their statuses should be 0, 0, 1 and 1. Single runs are noisy, so a serious limit should be combined with `--benchmark_repetitions`, where the summary divides medians. The comment at the top of the file already recommends repetitions, which makes it the right place to describe the new option.

@@ -12,6 +12,8 @@
 //   Drain/N        the per-frame drain of N queued 1 KiB messages into Network.OnMessageDispatch,
 //                  beside the same calls made with the plain Lua C API.
 // Run with --benchmark_repetitions=N: the summary divides the medians.
+// With --min_ratio=R the exit status is 1 when a ratio of the summary is below R, or when no pair
+// ran; --benchmark_filter chooses the pairs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -324,17 +326,39 @@
                 auto plain = m_Values.find(baseline + name.substr(5));
                 if (plain == m_Values.end()) continue;
                 std::string label = name.substr(5) + (std::string(baseline) == "Plain_" ? "" : " (vs zlib)");
-                std::printf("%-36s %12.0f %12.0f %8.2f\n", label.c_str(), ours.second, plain->second.second,
-                            ours.second / plain->second.second);
+                const double ratio = ours.second / plain->second.second;
+                // Negated, so that a ratio that is not a number counts as below.
+                const bool below = m_MinRatio > 0 && !(ratio >= m_MinRatio);
+                ++m_Rows;
+                m_RowsBelow += below;
+                std::printf("%-36s %12.0f %12.0f %8.2f%s\n", label.c_str(), ours.second, plain->second.second, ratio,
+                            below ? "  below the minimum" : "");
             }
         }
         std::printf("(%s; ratio = ours / plain, higher is better; \"vs zlib\": plain compresses too)\n",
                     m_Values.empty() ? "" : "rates per second");
+    }
+
+    // The least ours / plain a row of the summary may have (0 = no minimum).
+    void SetMinRatio(double ratio) { m_MinRatio = ratio; }
+    // After the run: prints how the summary did against the minimum, if there is one. False when
+    // a row is below it or there was no row to compare.
+    bool ReportMinRatio() const {
+        if (!(m_MinRatio > 0)) return true;
+        if (m_Rows == 0) {
+            std::printf("minimum ratio %g: no pair to compare\n", m_MinRatio);
+            return false;
+        }
+        std::printf("minimum ratio %g: %d of %d rows below it\n", m_MinRatio, m_RowsBelow, m_Rows);
+        return m_RowsBelow == 0;
     }
 
 private:
     std::map<std::string, std::pair<std::string, double>> m_Values;
     std::set<std::string> m_Median;
+    double m_MinRatio = 0;
+    int m_Rows = 0;  // rows of the summary, and those below the minimum
+    int m_RowsBelow = 0;
 };
 
 }  // namespace
@@ -343,10 +367,17 @@
 
 int main(int argc, char** argv) {
     // --wait_spin_us=N: how long a waiting loop watches the queue before it sleeps (0 = never).
+    // --min_ratio=R: the least ours / plain that still exits with 0 (0 = no minimum).
+    double minRatio = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg.rfind("--wait_spin_us=", 0) != 0) continue;
-        bv::fw::NetworkManager::SetWaitSpinMicroseconds(std::stoi(arg.substr(15)));
+        if (arg.rfind("--wait_spin_us=", 0) == 0) {
+            bv::fw::NetworkManager::SetWaitSpinMicroseconds(std::stoi(arg.substr(15)));
+        } else if (arg.rfind("--min_ratio=", 0) == 0) {
+            minRatio = std::stod(arg.substr(12));
+        } else {
+            continue;
+        }
         for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
         --argc;
         --i;
@@ -355,7 +386,8 @@
                 bv::fw::NetworkManager::WaitSpinMicroseconds());
     benchmark::Initialize(&argc, argv);
     bv::bench::RatioReporter reporter;
+    reporter.SetMinRatio(minRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.ReportMinRatio() ? 0 : 1;
+}
